On short paper the built-in test page loses its lower colour ramps. On A5 the green ramp runs over the bottom edge, and the blue ramp and the percentages lie entirely below the sheet. On short sizes such as A5 and A6, the eight ramps, their names and the percentages should stay above the bottom margin. Where they already fit with room to spare, as on A4, the page must stay as it is.

The ramp block has a fixed height, but its starting point depends on the paper. The first row's bottom edge is at `height / 2 - 60`, each row is 24 points high, and `y` drops by `row + 16`, which is 40 points, for each of the eight ramps. The last row's bottom edge is therefore 280 points below the first one, and the percentages sit another 12 points lower. Nothing compares that distance with the space left under the middle of the page, so any sufficiently short sheet pushes the block past its bottom edge. `TestPageInfo` carries an arbitrary `lengthHmm`, and the callback's documented purpose is to draw the printer's default paper, so a printer set up for A5 probably gets exactly this page.

A5 is 21000 hundredths of a millimetre long, which is about 595.28 points. Today the first row starts at 237.64, the green row at -2.36 and the blue row at -42.36, while the percentages have their baseline at -54.36. With the new layout the top of the first row is still at `height / 2 - 36`, which is 261.64. The room down to 4 points above the margin of 11.99 is about 245.65 points, against the 316 the full-size block needs, so `scale` is about 0.777. The rows become about 18.66 points high, the blue row ends at about 25.32, and the percentages' baseline lands at 15.99.

I shrink the whole block by one factor instead of starting the ramps higher or dropping some of them. The block starts just below the centre mark, so moving it up would draw over that mark, and a page without the blue ramp would no longer show what it is meant to show. Shrinking only the rows is also possible, but the 16-point gaps and the percentages alone take 124 points, which would leave the rows on A6 very thin. Scaling rows, gaps, label offsets and font sizes together keeps the proportions: on A6 the factor is about 0.5, so the rows are about 12 points high and the ramp names about 4.5 points, small but still printable at 600 dpi.

Longer paper must not change. On A4 the room is about 369 points, so `scale` is 1, the first row starts at the same 360.94 points as before, and the sizes remain 9 and 8. The block starts to shrink below a length of about 260 mm. B5 at 257 mm falls just under that limit and shrinks by about one per cent, because its percentages currently sit only about a quarter of a point above the margin. The factor would reach zero only for a sheet about 37 mm long, which is probably far shorter than any paper these printers take, so I add no special case for it.

A test can call `testPagePdf` with an A5 and an A6 length and check that the y coordinate of each filled rectangle and of each percentage label is above the margin. It should also pin the A4 coordinates, so that the usual page provably keeps its layout. The horizontal positions and the patch width do not depend on the factor, so the eleven patches still fill the ramp's width.

@@ -118,15 +118,27 @@
 
   // Ramps of 11 patches from none to full: grey, then the toners (CMYK),
   // then the screen primaries (RGB).
-  const double ramp = width - 2 * left, patch = ramp / 11, row = 24;
-  // Below the centre mark, clear of it.
-  y = height / 2 - 60;
+  const double ramp = width - 2 * left, patch = ramp / 11;
+  // The top edge of the first row: below the centre mark, clear of it.
+  const double rampTop = height / 2 - 36;
+  // At full size a row is 24 points high, the gap that holds the next ramp's label 16, and the
+  // percentages' baseline is 12 points below the last row: 316 points in all.
+  constexpr int kRamps = 8;
+  constexpr double kRow = 24, kGap = 16;
+  constexpr double kBlock = kRamps * kRow + (kRamps - 1) * kGap + 12;
+  // Paper shorter than about 260 mm has less room than that under the centre mark. There the whole
+  // block shrinks, labels included, so that the percentages end 4 points above the margin, clear
+  // of the frame.
+  const double room = rampTop - (margin + 4);
+  const double scale = room < kBlock ? room / kBlock : 1.0;
+  const double row = kRow * scale, gap = kGap * scale;
+  y = rampTop - row;
   const char* names[] = {"Grey", "Cyan", "Magenta", "Yellow", "Black", "Red", "Green", "Blue"};
-  // Each ramp is labelled 3 points above its row, and the next ramp starts row + 16 = 40 points
-  // lower.
-  for (int kind = 0; kind < 8; ++kind) {
+  // Each ramp is labelled 3 points above its row, and the next ramp starts row + gap = 40 points
+  // lower, both at full size.
+  for (int kind = 0; kind < kRamps; ++kind) {
     page.raw("0 g\n");
-    page.text(left, y + row + 3, 9, names[kind]);
+    page.text(left, y + row + 3 * scale, 9 * scale, names[kind]);
     for (int step = 0; step <= 10; ++step) {
       // t is the coverage and paper its complement: at step 3, t is "0.30" and paper "0.70", so
       // grey and the RGB ramps start white and end at full colour.
@@ -144,13 +156,14 @@
     }
     page.raw("0 G " + number(left) + " " + number(y) + " " + number(ramp) + " " + number(row) +
              " re S\n");
-    y -= row + 16;
-  }
-  // The last patch left the fill blue. The labels land at y + row + 4, 12 points below the bottom
-  // of the last ramp.
+    y -= row + gap;
+  }
+  // The last patch left the fill blue. At full size the labels land at y + row + 4, 12 points below
+  // the bottom of the last ramp; on short paper both distances shrink with the ramps.
   page.raw("0 g\n");
   for (int step = 0; step <= 10; ++step)
-    page.text(left + step * patch + 4, y + row + 4, 8, std::to_string(step * 10) + "%");
+    page.text(left + step * patch + 4, y + row + 4 * scale, 8 * scale,
+              std::to_string(step * 10) + "%");
 
   const std::string box = "[0 0 " + number(width) + " " + number(height) + "]";
   // Object i is numbered i + 1, so the "1 0 R" to "5 0 R" references depend on this order.
